The guard tests mostly show what the woodland and the solar farms refuse, and say little about valid input beside it. A guard that refused too much, or a save that always dropped the undo history, could pass them. Cover the accepted side too: an edit after refused ones, a deletion that leaves another compartment, a planting share of 100, a temporal woodland changing its year, a save with uids in order, and a panel whose ground height returns. The existing checks stay as they are. This matters because an overly strict guard loses the user's work silently.

The tests here give the woodland and the solar farm input they must refuse, then check that nothing happened. That is half of what a guard promises. The other half is that valid input next to the refused input still goes through, and on that side the checks are thin. An implementation that does nothing at all satisfies many of the assertions, because doing nothing is exactly what they look for.

The first test shows this well. After `w.Delete(-1, false)` and `w.Delete(5, true)` have thrown `std::out_of_range`, it expects `w.getCount()` to be 1 and then moves on to a woodland without a polygon list. Nothing asks whether the woodland that has just refused those calls can still be edited. I want to add a polygon to that same object, which should give index 1 and a count of 2, and then delete polygon 0 through `doChange`. The count must go back to 1, and the remaining outline must be the one just added.

I send the deletion as a batch and not as a direct `Delete` call, because a batch handler that swallows everything is the case worth catching. If `doChange` ignored its input, the present assertions around this place would still hold, whereas the new ones would find 2 compartments where 1 is expected. I read the added outline back from `w.getComp(1)->gob->xy` instead of comparing with the literal square, since the program may normalise a ring when it takes it in.

The deletion test is about the last compartment, so its correct result is an empty woodland. A save that emptied the table after any deletion would look equally correct there. The neighbouring case has two compartments with the first one deleted: the table goes from 2 rows to 1, and a woodland opened again from the project holds one compartment. I compare its `uid` with the one in memory, because the undo journal keys the rows by `uid`, so this identifies the survivor without relying on the coordinates coming back bit for bit.

For the planting share, the present checks expect `stemsPerHectare` and `fstems` to be 0 for the negative share. Zero is also what a compartment gives when stocking is never computed at all. With the events text `2000=SS,14,100` in the same year, 2025, `stemsPerHectare` must be above 0. I choose 100 because it leaves no remainder of the ground to account for, so one component is the clear expectation. I do not fix an exact stocking, since that figure belongs to the growth model and not to this guard.

The static woodland is expected to keep its one component at a height of 10 after its year becomes 2030. A `setYear` that only stored the year and never touched any compartment would pass that. The temporal woodland is the natural counterpart, because its components come from dated events that are replayed for any year. With a planting in 2000 and a move from 2025 to 2035, the component should still have `planted` equal to 2000, be 10 years older than before, and be taller.

I compare the age with the value read before the change instead of writing 35. The difference of 10 holds whether the program counts the planting year as age 0 or age 1, and that convention is not what this test is for. For the height I only ask for growth. This goes into a test of its own, because it needs a temporal woodland and a mixed test would blur which of the two types has failed.

The undo history test is named for a save that renumbers the objects. It confirms that undo is available, then sets the uids to 7 and 3 to force the renumbering. If every save cleared the history, that test could not tell. I therefore save once beforehand with the uids still in ascending order, and expect both uids unchanged, undo still available, and rows above operation 0 still in the `undo` table. The journal is meant to survive closing and reopening a project, so an ordinary save must leave it alone.

That earlier save has to set `w.changed` to true, as otherwise it may well have nothing to write and would prove nothing. I also assert the ascending order before saving. If the numbering of new objects ever changes, the test then stops at its own precondition instead of blaming the save. The out-of-order part follows exactly as it stands, and it now starts from a history that is known to have survived one save.

For the solar panel, the test checks that the first call succeeds and that `a.z` is finite, which says nothing of the other three corners or of any x and y. I keep the four corners of that call in an array and check every coordinate. After the loop, in which a ground of NaN or infinity makes `getPanel` return false with `a.z` left at 7, I set `ground` back to 10 and ask for the same panel again. It must succeed and give the same four corners as at the start.

This last case pins down that a refusal leaves no lasting state in the farm. `TsolarFarm` does keep members between calls, such as the depth plane, so a bad height stored there could spoil later panels. Under the present lines, a farm that stayed broken after one NaN would pass, since nothing valid is asked of it afterwards. I compare with `EXPECT_DOUBLE_EQ`, because the inputs are identical and the results should be too.

An alternative is to put all the accepted cases into one separate test. I prefer to keep them beside the refusals, because several of them depend on the same object having just refused something, and because a reader then sees both sides of the boundary together. The opening comment lists what the tests cover, so it has to mention the accepted input as well. No program code needs to change for any of this; the cases rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The woodland and the solar farms given what they guard against: an edit naming no polygon,
 // the last compartment deleted before a save, a static woodland changing its year, a renumbering
-// save, a panel without an edge or a ground height.
+// save, a panel without an edge or a ground height; and beside these the valid input that the
+// guards must still let through.
 #include "project/s3_Objects_3d.h"
 #include "project/s3_project_layers.h"
 #include "vector/r_backUpDb.h"
@@ -45,11 +46,38 @@
   EXPECT_THROW(w.Delete(-1, false), std::out_of_range);
   EXPECT_THROW(w.Delete(5, true), std::out_of_range);
   EXPECT_EQ(w.getCount(), 1);
+  // after the refusals the same woodland still takes the edits that name a polygon it holds
+  ASSERT_EQ(w.add("near", {square(300, 0, 10)}), 1);
+  ASSERT_EQ(w.getCount(), 2);
+  const TpolyXyValues kept = w.getComp(1)->gob->xy;
+  TgobChangeList valid;
+  TgobChange& deletion = valid.getItem(valid.add());
+  deletion.changeType = gcDeleted;
+  deletion.index = 0;
+  EXPECT_NO_THROW(w.doChange(valid));
+  EXPECT_EQ(w.getCount(), 1);
+  ASSERT_EQ(w.fg->getcount(), 1);
+  EXPECT_EQ(w.fg->getItem(0)->xy, kept);
   // a woodland without a polygon list (a project that failed to open) takes no edit
   Twoodland none(nullptr);
   ASSERT_EQ(none.fg, nullptr);
   EXPECT_THROW(none.add("c", {square(0, 0, 10)}), std::logic_error);
   EXPECT_EQ(none.getCount(), 0);
+}
+
+TEST_F(WoodlandTest, GuardsADeletionBeforeASaveTakesOnlyItsOwnCompartment) {
+  Twoodland& w = blank(true);
+  temporalCompartment({square(0, 0, 100)}, "2000=SS,14,100", 2025);
+  temporalCompartment({square(200, 0, 100)}, "2000=SS,14,100", 2025);
+  w.save();
+  ASSERT_EQ(rows(*project, "SELECT count(*) FROM `woodland`")[0][0], "2");
+  w.Delete(0, false);
+  ASSERT_EQ(w.getCount(), 1);
+  w.save();
+  EXPECT_EQ(rows(*project, "SELECT count(*) FROM `woodland`")[0][0], "1");
+  Twoodland again(project.get());
+  ASSERT_EQ(again.getCount(), 1);
+  EXPECT_EQ(again.fg->getItem(0)->uid, w.fg->getItem(0)->uid);
 }
 
 TEST_F(WoodlandTest, GuardsTheLastCompartmentDeletedStaysDeletedAfterASave) {
@@ -70,6 +98,10 @@
   ASSERT_EQ(c.getCount(), 1);
   EXPECT_EQ(c.getComp(0)->stemsPerHectare, 0);
   EXPECT_EQ(c.fstems, 0);
+  // the same planting with a full share does stock its compartment
+  Tcompartment& full = temporalCompartment({square(200, 0, 100)}, "2000=SS,14,100", 2025);
+  ASSERT_EQ(full.getCount(), 1);
+  EXPECT_GT(full.getComp(0)->stemsPerHectare, 0);
 }
 
 TEST_F(WoodlandTest, GuardsAStaticWoodlandKeepsItsComponentsThroughAChangeOfYear) {
@@ -85,11 +117,35 @@
   EXPECT_DOUBLE_EQ(c.getComp(0)->height, 10);
 }
 
+TEST_F(WoodlandTest, GuardsATemporalWoodlandIsReplayedForAChangeOfYear) {
+  Twoodland& w = blank(true);
+  Tcompartment& c = temporalCompartment({square(0, 0, 100)}, "2000=SS,14,100", 2025);
+  ASSERT_EQ(c.getCount(), 1);
+  const int age = c.getComp(0)->age;
+  const double height = c.getComp(0)->height;
+  w.setYear(2035);
+  EXPECT_EQ(w.fyear, 2035);
+  ASSERT_EQ(c.getCount(), 1);
+  EXPECT_EQ(c.getComp(0)->planted, 2000);
+  EXPECT_EQ(c.getComp(0)->age, age + 10);
+  EXPECT_GT(c.getComp(0)->height, height);
+}
+
 TEST_F(WoodlandTest, GuardsASaveThatRenumbersTheObjectsClearsTheUndoHistory) {
   Twoodland& w = blank(true);
   temporalCompartment({square(0, 0, 100)}, "2000=SS,14,100", 2025);
   temporalCompartment({square(200, 0, 100)}, "2000=SS,14,100", 2025);
   ASSERT_TRUE(w.backUp->undoAvailable());
+  // uids in order: the save leaves the numbers alone, and the history with them
+  const uint32_t first = w.fg->getItem(0)->uid;
+  const uint32_t second = w.fg->getItem(1)->uid;
+  ASSERT_LT(first, second);
+  w.changed = true;
+  w.save();
+  EXPECT_EQ(w.fg->getItem(0)->uid, first);
+  EXPECT_EQ(w.fg->getItem(1)->uid, second);
+  ASSERT_TRUE(w.backUp->undoAvailable());
+  EXPECT_GT(w.db->GetRowCount("undo", "`op_id` > 0"), 0);
   // uids out of order: the writer numbers the objects afresh
   w.fg->getItem(0)->uid = 7;
   w.fg->getItem(1)->uid = 3;
@@ -114,6 +170,10 @@
   xyzrec a{}, b{}, c{}, d{};
   ASSERT_TRUE(farm.getPanel(panel, a, b, c, d));
   EXPECT_TRUE(std::isfinite(a.z));
+  const xyzrec given[] = {a, b, c, d};
+  for (const xyzrec& corner : given) {
+    EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
+  }
   const Txyvalues noEdge{{0, 0}, {0, 0}, {4, 2}, {0, 2}, {0, 0}};
   a = xyzrec{7, 7, 7};
   EXPECT_FALSE(farm.getPanel(noEdge, a, b, c, d));
@@ -123,4 +183,13 @@
     EXPECT_FALSE(farm.getPanel(panel, a, b, c, d)) << none;
     EXPECT_EQ(a.z, 7) << none;
   }
+  // with a ground height again, the same panel has the same corners as before
+  ground = 10;
+  ASSERT_TRUE(farm.getPanel(panel, a, b, c, d));
+  const xyzrec again[] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(again[i].x, given[i].x) << i;
+    EXPECT_DOUBLE_EQ(again[i].y, given[i].y) << i;
+    EXPECT_DOUBLE_EQ(again[i].z, given[i].z) << i;
+  }
 }
